When a zisofs file is refused because of its header, the message is the same whatever the cause: its header is not a compressed file's. That misleads when the signature is right but the header is truncated, or gives an unsupported header length or block size, and it hides a failed read of the disc. Opening such a file should report the specific cause, and a read failure should come through as itself.

`open` learns about the header only through `readHeader`, which returns a `bool`. Five different conditions collapse into that `false`: the read fails, fewer than 16 bytes come back, the magic does not match, the header-size byte is wrong, or the block-size byte is outside 15 to 17. `open` then has one sentence for all of them, "its header is not a compressed file's". That sentence is accurate only for the magic mismatch. For a failed read it is actively wrong, because the `Error` that `readAt` returned is discarded and the file is blamed instead.

The result needs to carry the cause, and `Result<Header>` already does that. I put the reading and checking into `parseHeader`, in the anonymous namespace, and let both public functions use it. Giving `readHeader` a richer return type would be more direct, but the ISO 9660 reader uses it as a plain condition with an output argument, so its signature has to stay. Having `open` read the header again after a `false` to work out the reason would duplicate the checks, and the two copies could drift apart. With one function, `readHeader` and `open` cannot disagree about what a valid header is.

Take a header with the right magic, 4 at byte 12 and 18 at byte 13. At present 18 > 17 makes `readHeader` return `false`, and `open` says the header is not a compressed file's, although the magic shows that it is. With `parseHeader`, the reason becomes "its header gives blocks of 2^18 bytes, not 2^15 to 2^17". I print the exponent and do not compute the size, since a damaged byte can be as large as 255 and a shift by that much is undefined. Similarly, a stored file of 10 bytes makes the read return 10 instead of 16, and the reason changes from the same general sentence to "its header is cut short".

The checks keep their order and their bounds, so the set of accepted headers is the same. `readHeader` must also keep leaving its `header` argument untouched when it returns `false`, so it assigns only after `parseHeader` succeeds. It passes an empty name, because its caller never receives the error. The cost is a short message built and dropped for each file that is not compressed, which is small next to the read that precedes it. For a failed read I return `failureDetails()` unchanged, because `File::readAt` promises that its errors name the file. The comment at the top of the file says that `open` checks the header via `readHeader`, so it has to name the new function.

A test should open one stored file per cause and check the reason given: a short header, a wrong magic, 5 at byte 12 (a length of 20 bytes), and 14 and 18 at byte 13. It should also use a `File` whose `readAt` fails and expect that same error back from `open`. Finally, it should confirm that `readHeader` still returns `false` for all of these with `header` unchanged, and that exponents 15 to 17 are still accepted.

@@ -1,5 +1,5 @@
 /*
- * Presents a zisofs-compressed file as its inflated bytes. open checks the header via readHeader,
+ * Presents a zisofs-compressed file as its inflated bytes. open checks the header via parseHeader,
  * its size against the directory's and that the block table fits, then wraps the stored file in
  * InflatedFile. Its readAt walks the range block by block, while inflated reads each block's two
  * table pointers, inflates the zlib stream between them and caches the last block under m_mutex.
@@ -136,30 +136,55 @@
     mutable uint64_t m_lastIndex = 0;
 };
 
-} // namespace
-
-bool readHeader(const File& stored, Header& header)
+// The header at the start of `stored`, or what is wrong with it; when its bytes cannot be read,
+// the stored file's own error.
+Result<Header> parseHeader(const File& stored, const std::string& shown)
 {
     unsigned char head[HeaderBytes];
     const auto read = stored.readAt(0, reinterpret_cast<char*>(head), sizeof head);
-    if (!read || *read != sizeof head || std::memcmp(head, Magic, sizeof Magic) != 0)
-        return false;
+    if (!read)
+        return read.failureDetails();
+    if (*read != sizeof head)
+        return damaged(shown, "its header is cut short");
+    if (std::memcmp(head, Magic, sizeof Magic) != 0)
+        return damaged(shown, "its header is not a compressed file's");
     // The header-size byte must be 4 (times four bytes) and the block-size byte 15 to 17, so 16
     // gives 65536-byte blocks; the size is the 32-bit little-endian value at byte 8.
-    if (head[12] * 4u != HeaderBytes || head[13] < 15 || head[13] > 17)
-        return false;
+    if (head[12] * 4u != HeaderBytes)
+        return damaged(shown,
+            "its header gives its own length as " + std::to_string(head[12] * 4u) + " bytes, not "
+                + std::to_string(HeaderBytes));
+    // The exponent is shown as it is: a damaged one may be too large to shift by.
+    if (head[13] < 15 || head[13] > 17)
+        return damaged(shown,
+            "its header gives blocks of 2^" + std::to_string(head[13])
+                + " bytes, not 2^15 to 2^17");
+    Header header;
     header.size = le32(head + 8);
     header.headerBytes = HeaderBytes;
     header.blockBytes = 1u << head[13];
+    return header;
+}
+
+} // namespace
+
+bool readHeader(const File& stored, Header& header)
+{
+    // Only whether there is a header matters here, so the error needs no name.
+    const auto parsed = parseHeader(stored, {});
+    if (!parsed)
+        return false;
+    header = *parsed;
     return true;
 }
 
 Result<std::shared_ptr<const File>> open(
     std::shared_ptr<const File> stored, uint64_t size, const std::string& shown)
 {
-    Header header;
-    if (!readHeader(*stored, header))
-        return damaged(shown, "its header is not a compressed file's");
+    const auto parsed = parseHeader(*stored, shown);
+    if (!parsed)
+        return parsed.failureDetails();
+    const Header header = *parsed;
     if (header.size != size)
         return damaged(shown,
             "it says " + std::to_string(header.size) + " bytes, the disc " + std::to_string(size));
